The domain import tests read recorded boxes, file dialog calls and scripted answers through members that FakePlatform does not have, and they count result rows as if the table were a tree widget. They therefore cannot build against the current test support. Bring them onto the fake's single log and the fixture's own row count, keeping every existing expectation. Since the log keeps order, the tests should also pin that the instructions come before the file dialog. Please also cover opening a list file by its path, readable or missing, and a cancelled press on the empty list.

These tests lean on a fake that is shaped differently from the one the test support provides. They read `f->fake.boxes.shown`, `f->fake.files.calls` and `f->fake.files.answers`, and they use a `ShownBox` type. FakePlatform has none of these. It writes each box and each dialog as a line into `log`, and it takes scripted picks from `fileAnswers`. The row checks have the same problem, because they call `topLevelItemCount()` on `f->table()`, which Form1Fixture returns as a `QTableView`. So the file cannot compile, and nothing it says about the import is being checked.

The log format is documented in FakePlatform. A box is logged as "information" or "warning", a space, the title, a colon with a space, and the text. An open dialog is logged as "open", a space, and then the title, the filter and the starting directory joined by bars. Everything the old members offered can be read back from those lines. The log also holds the order of boxes and dialogs, which two separate lists could not give.

The plainest port would compare whole log lines with literal strings. I decide against that for most checks. The checks here look at single facts, such as the icon, the filter or a fragment of the warning text, and a failure should name the fact that is wrong. Several of them match only part of a text, for example the path in the unreadable-file warning or the regular expression in the overflow report. Those would need the line taken apart in any case.

So I keep `ShownBox` as a small struct in this file, add `OpenDialog` beside it, and let `boxes()` and `dialogs()` build them from the log. The checks on `box.text`, `box.title` and `box.icon` then stay as they are, and only the source of `box` changes. This reading belongs in the test class, because the support headers stay untouched and FakePlatform already publishes its line format in its comment.

The parsing has to be careful in two places. A box text may itself contain a colon and a space, so only the first separator ends the title, and everything after it is the text. The classic filter contains a bar of its own. For the first import the dialog line is "open 请选择要加载的文件|文本文件|*.txt|" followed by the temporary directory. Splitting it at bars gives four parts. Part 0 is the title, parts 1 and 2 together are the filter "文本文件|*.txt", and the rest is the directory. A naive three-way split would report "文本文件" as the filter and "*.txt" as part of the directory.

Next to those two I want `steps()`, which returns only the first word of each box or dialog line. Where the present lines expect one box and one dialog as two separate counts, the new line expects exactly "information" followed by "open". That pins both counts and also the order, which the test name importShowsInstructionsThenDialogAndCleansTheList promises but no check there confirms. If the dialog came first, the two counts would both still be 1, whereas `steps()` would give "open", "information" and fail.

The read failure case gains the same way. Today it expects two boxes, the last one with the warning icon. With the log it expects "information", "open", "warning", so the box count and the icon of the last box are both still pinned, and the dialog must also sit between them. The text fragment "读取文件时出错" is still looked for in the last box.

For the overflow report I do not spell out the third word. The present lines say there are two boxes and check the text of the last one, but they say nothing about its icon, and I have no ground to add that. I keep the count of two, require the second step to be the dialog, and leave the regular expression working on the same text.

The cancel case expects two boxes after `importLines` and one click on Command1. The first box can only come from `importLines`, which means that it goes through the import button too, as the fixture's comment also says. The comment at the top of this file claims that it loads lines directly, so I correct that sentence. The expected steps become "information", "open", "information", "open", which additionally shows that the cancelled dialog really was opened.

For the results table, `f->rowCount()` asks the view's model, so it fits the `QTableView` and does not depend on the model's class. The domain in row 0 is still checked through `rowTexts`. The `QTreeWidget` include has no further purpose and goes away.

With the file usable again, one path of the import deserves coverage. `Form1::openList` is declared as importing a file as the import dialog would, without its instructions. A test can fill the list with "old.com" first and then open a file holding "www.example.com", a blank line and "example.cn". The list should become "example.com" and "example.cn", with index 1 current, the count of 2 in panel 2 and "example.cn" ending the tool tip. The steps should still be only the "information" and "open" of the first import.

The missing file is the other half of that path. If opening behaves as the dialog does, the list, its current entry and panel 2 keep their values, and a warning names the path with native separators. I check that the last step is a warning and that there is still only one dialog, the one from the earlier import. I do not fix the total number of boxes there, because the existing unreadable-file checks look only at the last box as well.

The last gap is a press on the empty list whose dialog is cancelled. The existing mouse test covers only a press answered with a file. After a cancel the list is still empty, so a second press should ask again. The new test sets panel 2 to "kept", presses once without a scripted answer, and expects count 0, index -1 and the panel text unchanged. Then it scripts a file with two domains, presses again, and expects both entries, the count of 2 in panel 2 and the pair of steps twice. This would catch an import that treats a cancelled dialog as an empty file name, or one that starts only on the first press.

What remains to check is that the application behind these declarations matches their comments, above all for `openList`, since I take its behaviour from how Form1 declares it. The scripted answers carry little risk, because the fixture's own `importFile` already appends to `fileAnswers` in the same way. `steps()` deliberately ignores other log lines, such as a skin or clipboard entry, so these tests stay about boxes and file dialogs.

@@ -1,9 +1,10 @@
 /*
  * Exercises importing a domain list into the form's list box through Form1Fixture. importFile and
- * the Command1 button show an instruction box and then a file dialog, both answered by fakes,
- * while importLines loads given lines directly. Tests check the list's entries and current index,
- * panel 2 of the status bar, the list's tool tip, the boxes the fake recorded and the requests the
- * scripted server saw. Mouse presses, double clicks and the Delete key are sent to the list as
+ * the Command1 button show an instruction box and then a file dialog, both answered by the fake;
+ * importLines does the same with a file of the given lines, and openList takes a path with nothing
+ * asked. Tests check the list's entries and current index, panel 2 of the status bar, the list's
+ * tool tip, the boxes and dialogs read back from the fake's log and the requests the scripted
+ * server saw. Mouse presses, double clicks and the Delete key are sent to the list as
  * real events, so its own handlers decide when to import or remove. A new fixture per test keeps
  * fakes and written files from carrying over.
  */
@@ -12,8 +13,27 @@
 #include "StatusBar.h"
 
 #include <QPushButton>
-#include <QTreeWidget>
 #include <QtTest>
+
+namespace {
+
+// A message box, as its line in the fake's log tells it.
+struct ShownBox
+{
+    platform::BoxIcon icon;
+    QString title;
+    QString text;
+};
+
+// A file dialog, as its line in the fake's log tells it.
+struct OpenDialog
+{
+    QString title;
+    QString filter;
+    QString directory;
+};
+
+} // namespace
 
 class TestDomainImport : public QObject
 {
@@ -29,18 +49,18 @@
             "four.txt", "example.com\r\nexample.cn\r\n\r\nhttp://www.example.org\r\n");
         f->importFile(path);
 
-        QCOMPARE(f->fake.boxes.shown.size(), 1);
-        const ShownBox box = f->fake.boxes.shown.first();
+        QCOMPARE(steps(), QStringList({ "information", "open" }));
+        const ShownBox box = boxes().first();
         QCOMPARE(box.text,
                  QString("请按照如下格式：\r\n\r\n域名前不要加http://"
                          "与www\r\n一行一个域名，例如：example.com"));
         QCOMPARE(box.title, QString("Varnel系列软件"));
         QCOMPARE(box.icon, platform::BoxIcon::Information);
-        QCOMPARE(f->fake.files.calls.size(), 1);
-        QCOMPARE(f->fake.files.calls.first().title, QString("请选择要加载的文件"));
-        QCOMPARE(f->fake.files.calls.first().filter, QString("文本文件|*.txt"));
+        const OpenDialog dialog = dialogs().first();
+        QCOMPARE(dialog.title, QString("请选择要加载的文件"));
+        QCOMPARE(dialog.filter, QString("文本文件|*.txt"));
         // The first file dialog opens in the fixture's own directory.
-        QCOMPARE(f->fake.files.calls.first().directory, f->dir.path());
+        QCOMPARE(dialog.directory, f->dir.path());
 
         QCOMPARE(f->list()->entries(), QStringList({ "example.com", "example.cn", "example.org" }));
         // The last entry is made current, and its text ends the list's tool tip.
@@ -51,7 +71,8 @@
 
         f->click("Command1"); // the next opening offers the file chosen last
         // The second opening starts at the file picked before, not at its folder.
-        QCOMPARE(f->fake.files.calls.last().directory, path);
+        QCOMPARE(dialogs().size(), 2);
+        QCOMPARE(dialogs().last().directory, path);
     }
 
     void prefixesAndOddLines()
@@ -104,7 +125,7 @@
         QCOMPARE(f->list()->entries(), QStringList({ "a.com", "b.com" }));
         QCOMPARE(f->list()->listIndex(), 0);
         QCOMPARE(f->status()->panelText(2), QString("列表加载成功!共2个域名"));
-        const ShownBox box = f->fake.boxes.shown.last();
+        const ShownBox box = boxes().last();
         QCOMPARE(box.icon, platform::BoxIcon::Warning);
         QVERIFY2(box.text.contains(QDir::toNativeSeparators(path)), qPrintable(box.text));
     }
@@ -114,11 +135,40 @@
         // Opens fine, but every read of it fails.
         f->importFile("/proc/self/mem");
         QCOMPARE(f->list()->count(), 0);
-        // Two boxes appear: the instructions first, then the read warning; nothing read reaches
-        // the list.
-        QCOMPARE(f->fake.boxes.shown.size(), 2);
-        QCOMPARE(f->fake.boxes.shown.last().icon, platform::BoxIcon::Warning);
-        QVERIFY(f->fake.boxes.shown.last().text.contains("读取文件时出错"));
+        // The instructions, the dialog, then the read warning; nothing read reaches the list.
+        QCOMPARE(steps(), QStringList({ "information", "open", "warning" }));
+        QVERIFY(boxes().last().text.contains("读取文件时出错"));
+    }
+
+    // A list file opened by its path fills the list as the dialog would, with nothing asked.
+    void openedListFileSkipsInstructionsAndDialog()
+    {
+        f->importLines({ "old.com" });
+        f->form->openList(f->writeFile("opened.txt", "www.example.com\r\n\r\nexample.cn\r\n"));
+
+        // Only the first import showed its instructions and dialog.
+        QCOMPARE(steps(), QStringList({ "information", "open" }));
+        QCOMPARE(f->list()->entries(), QStringList({ "example.com", "example.cn" }));
+        QCOMPARE(f->list()->listIndex(), 1);
+        QCOMPARE(f->status()->panelText(2), QString("列表加载成功!共2个域名"));
+        QCOMPARE(f->list()->toolTip(), QString("双击列表删除:example.cn"));
+    }
+
+    void openedListFileThatIsMissingKeepsTheList()
+    {
+        f->importLines({ "a.com", "b.com" });
+        f->list()->setListIndexQuietly(0);
+        f->status()->setPanelText(2, "kept");
+        const QString path = f->dir.filePath("does-not-exist.txt");
+
+        f->form->openList(path);
+
+        QCOMPARE(f->list()->entries(), QStringList({ "a.com", "b.com" }));
+        QCOMPARE(f->list()->listIndex(), 0);
+        QCOMPARE(f->status()->panelText(2), QString("kept"));
+        QCOMPARE(dialogs().size(), 1); // the first import's
+        QCOMPARE(steps().last(), QString("warning"));
+        QVERIFY(boxes().last().text.contains(QDir::toNativeSeparators(path)));
     }
 
     void cancelChangesNothing()
@@ -129,7 +179,8 @@
 
         f->click("Command1"); // no answer scripted: the dialog is cancelled
 
-        QCOMPARE(f->fake.boxes.shown.size(), 2); // the instructions were still shown
+        // After the import that filled the list, the instructions were still shown.
+        QCOMPARE(steps(), QStringList({ "information", "open", "information", "open" }));
         QCOMPARE(f->list()->entries(), QStringList({ "a.com", "b.com", "c.com" }));
         QCOMPARE(f->list()->listIndex(), 1);
         QCOMPARE(f->status()->panelText(2), QString("kept"));
@@ -142,12 +193,12 @@
         // The table row present after cx() outlives the second import, which replaces only the
         // list.
         f->form->cx();
-        QCOMPARE(f->table()->topLevelItemCount(), 1);
+        QCOMPARE(f->rowCount(), 1);
 
         f->importLines({ "second.com", "third.com" });
 
         QCOMPARE(f->list()->entries(), QStringList({ "second.com", "third.com" }));
-        QCOMPARE(f->table()->topLevelItemCount(), 1);
+        QCOMPARE(f->rowCount(), 1);
         QCOMPARE(f->rowTexts(0).value(1), QString("first.com"));
     }
 
@@ -177,9 +228,11 @@
         QCOMPARE(f->list()->count(), 32767);
         QCOMPARE(f->list()->item(32766)->text(), QString("d32766.com"));
         QCOMPARE(f->status()->panelText(2), QString("列表加载成功!共32767个域名"));
-        // Two boxes appear: the instructions, then the report of left-out and overlong lines.
-        QCOMPARE(f->fake.boxes.shown.size(), 2);
-        const QString text = f->fake.boxes.shown.last().text;
+        // Two boxes appear: the instructions before the dialog, and after it the report of
+        // left-out and overlong lines.
+        QCOMPARE(boxes().size(), 2);
+        QCOMPARE(steps().value(1), QString("open"));
+        const QString text = boxes().last().text;
         // the limit, the lines past it (the unterminated last one included), the overlong line
         QVERIFY2(QRegularExpression("32767\\D+7234\\D+\\r\\n\\D*1\\D").match(text).hasMatch(),
                  qPrintable(text));
@@ -189,10 +242,10 @@
     {
         // With a file answer scripted, a left press on the empty list runs the whole import: the
         // instructions, then the dialog answered with two.txt.
-        f->fake.files.answers << f->writeFile("two.txt", "example.com\nexample.cn\n");
+        f->fake.fileAnswers << f->writeFile("two.txt", "example.com\nexample.cn\n");
         const QPoint firstRow(20, 5);
         QTest::mousePress(f->list()->viewport(), Qt::LeftButton, {}, firstRow);
-        QCOMPARE(f->fake.boxes.shown.size(), 1);
+        QCOMPARE(steps(), QStringList({ "information", "open" }));
         QCOMPARE(f->list()->entries(), QStringList({ "example.com", "example.cn" }));
         // The press that started the import picks nothing: the last entry is current.
         QCOMPARE(f->list()->indexAt(firstRow).row(), 0);
@@ -202,8 +255,25 @@
         // The list is no longer empty, so a press, even below its rows, opens no box and no second
         // dialog.
         QTest::mousePress(f->list()->viewport(), Qt::LeftButton, {}, QPoint(20, 200));
-        QCOMPARE(f->fake.boxes.shown.size(), 1);
-        QCOMPARE(f->fake.files.calls.size(), 1);
+        QCOMPARE(steps(), QStringList({ "information", "open" }));
+    }
+
+    // A press whose dialog is cancelled leaves the list empty, so the next press asks again.
+    void cancelledMouseDownLetsTheNextOneImport()
+    {
+        f->status()->setPanelText(2, "kept");
+        const QPoint firstRow(20, 5);
+        QTest::mousePress(f->list()->viewport(), Qt::LeftButton, {}, firstRow);
+        QCOMPARE(steps(), QStringList({ "information", "open" }));
+        QCOMPARE(f->list()->count(), 0);
+        QCOMPARE(f->list()->listIndex(), -1);
+        QCOMPARE(f->status()->panelText(2), QString("kept"));
+
+        f->fake.fileAnswers << f->writeFile("two.txt", "example.com\nexample.cn\n");
+        QTest::mousePress(f->list()->viewport(), Qt::LeftButton, {}, firstRow);
+        QCOMPARE(steps(), QStringList({ "information", "open", "information", "open" }));
+        QCOMPARE(f->list()->entries(), QStringList({ "example.com", "example.cn" }));
+        QCOMPARE(f->status()->panelText(2), QString("列表加载成功!共2个域名"));
     }
 
     // A double click or the Delete key removes the current entry, the first one too.
@@ -233,6 +303,47 @@
     }
 
 private:
+    // The boxes and file dialogs so far, in order, each as the first word of its log line:
+    // "information", "warning" or "open".
+    QStringList steps() const
+    {
+        QStringList kinds;
+        for (const QString &line : std::as_const(f->fake.log)) {
+            const QString kind = line.section(u' ', 0, 0);
+            if (kind == "information" || kind == "warning" || kind == "open")
+                kinds << kind;
+        }
+        return kinds;
+    }
+    // The log's "<kind> <title>: <text>" lines; the text may hold further colons.
+    QList<ShownBox> boxes() const
+    {
+        QList<ShownBox> shown;
+        for (const QString &line : std::as_const(f->fake.log)) {
+            const bool warning = line.startsWith("warning ");
+            if (!warning && !line.startsWith("information "))
+                continue;
+            const QString rest = line.section(u' ', 1);
+            shown << ShownBox { warning ? platform::BoxIcon::Warning
+                                        : platform::BoxIcon::Information,
+                                rest.section(": ", 0, 0), rest.section(": ", 1) };
+        }
+        return shown;
+    }
+    // The log's "open <title>|<filter>|<directory>" lines; the filter holds one bar itself.
+    QList<OpenDialog> dialogs() const
+    {
+        QList<OpenDialog> opened;
+        for (const QString &line : std::as_const(f->fake.log)) {
+            if (!line.startsWith("open "))
+                continue;
+            const QString rest = line.section(u' ', 1);
+            opened << OpenDialog { rest.section(u'|', 0, 0), rest.section(u'|', 1, 2),
+                                   rest.section(u'|', 3) };
+        }
+        return opened;
+    }
+
     // Rebuilt in init() and reset in cleanup(), so each test starts from a new form and new fakes.
     std::unique_ptr<Form1Fixture> f;
 };
